When a shape's picture cannot be made, the shape cache says nothing. SDL refusing a texture, or failing to blend a shape over its background, only gives a null result. If SDL refuses the pixels or the blend mode, the result is ignored and an unfilled or wrongly blended texture is returned as if it were good.

A texture whose upload or blend mode failed should count as not made. Each kind of failure should reach the log with the shape, its size, the step that failed and the reason. A failure that repeats every frame must not flood the log.

The path from a shape to its texture has several SDL calls that can fail, and the present code treats them in two different ways. Where SDL returns a pointer, as `SDL_CreateTexture` does, a null is passed on with `if (!t) return nullptr;`. Where SDL returns a status for a call on a texture, as `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` do, the status is dropped. The first way is correct but silent. The second is wrong, because the function goes on to stamp the texture and return it.

The ignored upload matters most. A static texture has no defined contents until it has been filled, so a failed `SDL_UpdateTexture` leaves garbage or an empty picture behind a pointer that looks valid. The callers of `MakeTexture` and `MakeOver` probably keep that pointer for as long as the shape is being drawn. A single failed upload would then stay on screen instead of being tried again at the next draw.

Take a mask of 256 by 256 pixels. `kUploadPixels` is 16384, so `rowsAtOnce` is 64 and the texture is filled in four bands. Suppose the upload of the second band fails. Today the loop carries on with the remaining bands, sets the blend mode, stamps the texture and returns it, with rows 64 to 127 never written. With the check, the function stops at that band, reports the failure, destroys the texture and returns null.

Null is the right answer because these functions already give it when the texture cannot be created, so no caller meets a new kind of result. I know that the painter asks for circles already blended over their background and uses a null pointer itself when that does not apply, so it probably has a plain way of drawing to fall back on. That fallback should still be checked, but it is needed today for a texture that SDL refuses to create.

The half-made texture has to be destroyed, otherwise every retry would leak one. I use `SDL_DestroyTexture` directly rather than `RetireTexture`. The recorder hears of a texture through `StampTexture`, and that call comes after both checks, so no recorded call can refer to the texture yet. Asking the recorder to retire it would be harmless but misleading.

The blend mode gets the same check. In `MakeTexture` a texture that is not set to blend could be copied with its clear corners showing, so returning it would be wrong. In `MakeOver` the pixels are opaque and the picture would look right either way, but the texture is meant to be copied without blending. One rule for both is easier to follow than an exception. SDL accepts its standard blend modes, so I expect this check to fire very rarely.

The blending step in `MakeOver` hides its cause in a different way. `blended` is one chain of four conditions, so when it is false, nothing tells a failed surface from a failed blend mode or a failed blit. I split the chain into branches in the same order, each naming its own step, and `blended` becomes true only when all of them pass. The surfaces are still freed on each path, since the two `SDL_FreeSurface` calls follow the branches.

The order of reporting and cleaning up matters because `SDL_GetError` holds only the latest error. I therefore write the message before the surfaces or the texture are freed, so that no cleanup call can replace the reason. The reason is a parameter that defaults to `SDL_GetError()`, which C++ evaluates at each call. The two failures that do not come from SDL pass their own text instead.

Those two are about the mask itself. In `Find`, a newly added mask that comes out with no width or height has its coverage dropped, and the function then returns null. In `MakeOver`, coverage smaller than the mask also gives null. Both results stay as they are, and both are now logged as failures of the rasterising step, with "the mask came out empty" or "the coverage is smaller than the mask" as the reason. Without that text the log would show whatever SDL error happened to be left over.

The message needs to identify the shape, and the key already holds all of that. The helpers beside `RadiusOf` unpack the size, radius, turn and shape, so I only add names for the shapes and the steps. A 64 by 64 circle whose upload fails gives "ShapeCache: circle 64x64, radius 0, turned 0 degrees: filling its texture failed (mask 64x64):" followed by SDL's reason. The mask size is included because a turned shape needs a larger texture than its own size suggests, and texture size is a likely reason for a refusal.

Logging at every failure would be unusable, because a shape that cannot be made is asked for again while it stays on screen. I record each pair of shape key and step that has been told, and skip it the next time. The step goes into the bits from 56 up. The shape is shifted by 50 and `Shape` has eleven values, so it stays below bit 54 and the two cannot collide.

That alone is not enough for a shape that grows, since each new size is a new key. Reports therefore stop after 32 distinct failures, and a final line says that further ones are not reported, so silence after that point is not mistaken for recovery. The list is a fixed array, so reporting needs no storage of its own from the heap even when memory is what has run out. A failure that clears up and comes back later is not told twice, which I accept for a diagnostic.

The list is static inside the reporting function rather than a member of the cache. A member would be slightly cleaner, but it would mean changing the class declaration for something that only describes failures. The consequence is that two caches in one process share the limit of 32. It also assumes that shapes are made on one thread, which is probably already required, since SDL's renderer is meant to be used from a single thread.

When SDL succeeds, the same calls run in the same order with the same arguments, so pixels, formats and results do not change. A test for the new behaviour should make an upload fail, then check that the returned pointer is null and that a later request can still succeed. With a log output function installed through SDL, it should also check that repeating the same failure gives one line, and that more than 32 distinct failures end with the closing line. Such tests share the static list, so each needs shape sizes that no other test uses.

@@ -19,6 +19,9 @@
 // Textures are filled this many pixels at a time, so the buffer between the coverage and the
 // texture stays small however large the shape.
 constexpr size_t kUploadPixels = 16384;
+// Failures told before the log is left alone: a shape that cannot be made is tried again at every
+// draw, and a growing one fails at a new size each time.
+constexpr size_t kMostReports = 32;
 
 Shape ShapeOf(uint64_t key) {
     return static_cast<Shape>(key >> 50);
@@ -34,6 +37,81 @@
 }
 int RadiusOf(uint64_t key) {
     return static_cast<int>(key & 32767u);
+}
+
+// What can fail on the way from a shape to its texture.
+enum class Step : uint8_t { Raster, Texture, Upload, BlendMode, Surfaces, Blit };
+
+const char* TextOf(Step step) {
+    switch (step) {
+        case Step::Raster:
+            return "rasterising it";
+        case Step::Texture:
+            return "creating its texture";
+        case Step::Upload:
+            return "filling its texture";
+        case Step::BlendMode:
+            return "setting its blend mode";
+        case Step::Surfaces:
+            return "wrapping its pixels in surfaces";
+        case Step::Blit:
+            return "blending it over its background";
+    }
+    return "making it";
+}
+
+const char* NameOf(Shape shape) {
+    switch (shape) {
+        case Shape::Rect:
+            return "rectangle";
+        case Shape::RoundedRect:
+            return "rounded rectangle";
+        case Shape::Circle:
+            return "circle";
+        case Shape::Ring:
+            return "ring";
+        case Shape::Triangle:
+            return "triangle";
+        case Shape::Diamond:
+            return "diamond";
+        case Shape::Star:
+            return "star";
+        case Shape::Capsule:
+            return "capsule";
+        case Shape::Stripes:
+            return "stripes";
+        case Shape::Dots:
+            return "dots";
+        case Shape::Look:
+            return "look";
+    }
+    return "shape";
+}
+
+// Logs that `step` failed for the shape of `key`, whose mask is `width` x `height`: once for each
+// shape and step, and no more than kMostReports in all.
+void ReportFailure(Step step, uint64_t key, int width, int height,
+                   const char* why = SDL_GetError()) {
+    static uint64_t told[kMostReports];
+    static size_t count = 0;
+    // The step goes above the shape, the highest part of a key.
+    const uint64_t id = key | (static_cast<uint64_t>(step) << 56);
+    if (count == kMostReports || std::find(told, told + count, id) != told + count) return;
+    told[count++] = id;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                 "ShapeCache: %s %dx%d, radius %d, turned %d degrees: %s failed (mask %dx%d): %s",
+                 NameOf(ShapeOf(key)), WidthOf(key), HeightOf(key), RadiusOf(key), DegreesOf(key),
+                 TextOf(step), width, height, why);
+    if (count == kMostReports)
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "ShapeCache: further failures are not reported");
+}
+
+// Lets go of a texture that could not be finished, after telling why. The recorder has not been
+// told of it yet, so it is simply destroyed. Null, for the caller to return.
+SDL_Texture* Discard(SDL_Texture* t, Step step, uint64_t key, int width, int height) {
+    ReportFailure(step, key, width, height);
+    SDL_DestroyTexture(t);
+    return nullptr;
 }
 }  // namespace
 
@@ -139,7 +217,10 @@
     }
     if (added) {
         Coverage(m, key);
-        if (m.width <= 0 || m.height <= 0) std::vector<uint8_t>().swap(m.coverage);
+        if (m.width <= 0 || m.height <= 0) {
+            std::vector<uint8_t>().swap(m.coverage);
+            ReportFailure(Step::Raster, key, m.width, m.height, "the mask came out empty");
+        }
     }
     if (m.width <= 0 || m.height <= 0) return nullptr;
     return &m;
@@ -178,7 +259,10 @@
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, opaque ? opaqueFormat_ : Uint32{SDL_PIXELFORMAT_ARGB8888},
                           SDL_TEXTUREACCESS_STATIC, m.width, m.height);
-    if (!t) return nullptr;
+    if (!t) {
+        ReportFailure(Step::Texture, key, m.width, m.height);
+        return nullptr;
+    }
     const size_t rowPixels = static_cast<size_t>(m.width);
     const int rowsAtOnce = static_cast<int>(std::max<size_t>(1, kUploadPixels / rowPixels));
     pixels_.resize(std::min(coverage.size(), rowPixels * static_cast<size_t>(rowsAtOnce)));
@@ -187,9 +271,11 @@
         const uint8_t* from = coverage.data() + static_cast<size_t>(top) * rowPixels;
         Colour(from, rowPixels * static_cast<size_t>(rows), c, pixels_.data());
         SDL_Rect band{0, top, m.width, rows};
-        SDL_UpdateTexture(t, &band, pixels_.data(), m.width * 4);
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        if (SDL_UpdateTexture(t, &band, pixels_.data(), m.width * 4) != 0)
+            return Discard(t, Step::Upload, key, m.width, m.height);
+    }
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0)
+        return Discard(t, Step::BlendMode, key, m.width, m.height);
     StampTexture(recorder_, t);
     return t;
 }
@@ -204,7 +290,11 @@
 SDL_Texture* ShapeCache::MakeOver(Mask_& m, uint64_t key, Rgba8 c, Rgba8 under) {
     const std::vector<uint8_t>& coverage = Coverage(m, key);
     const size_t pixels = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
-    if (coverage.size() < pixels) return nullptr;
+    if (coverage.size() < pixels) {
+        ReportFailure(Step::Raster, key, m.width, m.height,
+                      "the coverage is smaller than the mask");
+        return nullptr;
+    }
     // The shape and the colour under it side by side, blended by the blitter the software
     // renderer copies with.
     std::vector<uint32_t> shape(pixels), picture(pixels, under.Packed() | 0xFF000000u);
@@ -213,17 +303,30 @@
                                                            m.width * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* onto = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), m.width, m.height, 32,
                                                            m.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    bool blended = from && onto && SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND) == 0 &&
-                   SDL_BlitSurface(from, nullptr, onto, nullptr) == 0;
+    // A failure is told before the surfaces go, while SDL's error is still that of its step.
+    bool blended = false;
+    if (!from || !onto)
+        ReportFailure(Step::Surfaces, key, m.width, m.height);
+    else if (SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND) != 0)
+        ReportFailure(Step::BlendMode, key, m.width, m.height);
+    else if (SDL_BlitSurface(from, nullptr, onto, nullptr) != 0)
+        ReportFailure(Step::Blit, key, m.width, m.height);
+    else
+        blended = true;
     SDL_FreeSurface(from);
     SDL_FreeSurface(onto);
     if (!blended) return nullptr;
     for (uint32_t& p : picture) p |= 0xFF000000u;  // copied as it is: opaque
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, opaqueFormat_, SDL_TEXTUREACCESS_STATIC, m.width, m.height);
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, picture.data(), m.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    if (!t) {
+        ReportFailure(Step::Texture, key, m.width, m.height);
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(t, nullptr, picture.data(), m.width * 4) != 0)
+        return Discard(t, Step::Upload, key, m.width, m.height);
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) != 0)
+        return Discard(t, Step::BlendMode, key, m.width, m.height);
     StampTexture(recorder_, t);
     return t;
 }
